The layout search relies on `PatternChecker::with_margin` to keep extra room between patterns and from the sheet's edges, but the nesting geometry tests do not cover it. If the margin were ignored on the left or top edge, the tests would still pass. Please cover the margin between neighbouring patterns, at the four sheet edges, and on the existing grid layouts.

The current checks work with a plain `PatternChecker`. They show that a pattern moved 0.01 beyond the right or top limit is rejected, and that a grid pattern lowered by 0.01 of `large_radius` leaves the sheet. None of them goes through `with_margin`, which returns a checker asking for more room between patterns and from every sheet edge. The layout search depends on that extra room, so a margin that was dropped somewhere would weaken the search's results without failing a test.

The left and top edges matter most. Without a margin they may be touched, so the clearances do not enter there, and an implementation that simply added the margin to X and Y would miss both. I therefore want a separate case with unequal clearances of 10 and 4 and a margin of 0.5, which makes the four expected limits 0.5 on the left, 4.5 at the bottom, 10.5 on the right and 0.5 at the top. Each edge gets a placement 0.01 short of its limit, which the plain checker must accept and the margined one must refuse. A pattern 0.49 from the left edge is such a placement. The two corner placements with 0.01 to spare must pass with the margin.

Between patterns, the same 0.5 moves the side by side limit from 10 to 10.5 and the limit for one above the other from 4 to 4.5. A pair 10.4 apart is accepted by the plain checker and refused by the margined one, while 10.6 satisfies both. For the vertical case I shift the upper pattern by half a width, so that the pair does not stand on one vertical and the gap between the boxes decides. At a gap of 4.4 the corner of the upper pattern is only about 6 from the lower arc, well under 10.5, so the rule for distance in any direction cannot accept the pair instead.

The grid test offers a second check over many cones, overlaps and weld gaps. It already establishes that moving the first pattern by 0.01 of `large_radius` towards its upper neighbour or towards the bottom edge breaks the rules. Asking for that much more room must then fail with the patterns left in place: a shift cannot reduce a distance by more than its own length, so the original gap is also smaller than the clearance plus the margin. I prefer reusing this amount to choosing a new one, because the expectation follows from the neighbouring checks. The pair check still needs at least two rows.

The checker allows a tolerance of 1E-6 of the large radius, about 0.00025 for the cone in the new case. Offsets of 0.01 and more stay well clear of it, so I avoid testing exactly at a limit, where rounding could decide. Only test code has to change, and the existing expectations stay as they are.

@@ -238,6 +238,10 @@
         EXPECT_FALSE(check.apart(nudged, high));
       }
       EXPECT_FALSE(check.inside({ps[0].x, ps[0].y - 0.01 * st.large_radius, 0}, W, H));
+      // Asked for that much more room, the same patterns fail where they stand.
+      const PatternChecker roomy = check.with_margin(0.01 * st.large_radius);
+      if (plan.rows >= 2) EXPECT_FALSE(roomy.apart(ps[0], ps[1]));
+      EXPECT_FALSE(roomy.inside(ps[0], W, H));
     }
   }
 }
@@ -288,4 +292,33 @@
   EXPECT_FALSE(check.inside({upper_right.x, upper_right.y + 0.01, 0}, W, H));
 }
 
+// A margin asks for more room between patterns and from every sheet edge, the left and top
+// ones included, which may be touched without it.
+TEST(NestingGeometry, AMarginAddsRoomBetweenPatternsAndAtEveryEdge) {
+  const CalculationState st = solve(100, 80, 50);
+  const PatternChecker check(nesting::pattern_shape(pattern_geometry(st)), {10, 4});
+  const PatternChecker roomy = check.with_margin(0.5);
+  const nesting::Box b = check.box({});
+  const double w = b.width(), h = b.height();
+  // Side by side: X and the margin; one above the other: Y and the margin.
+  EXPECT_TRUE(check.apart({0, 0, 0}, {w + 10.4, 0, 0}));
+  EXPECT_FALSE(roomy.apart({0, 0, 0}, {w + 10.4, 0, 0}));
+  EXPECT_TRUE(roomy.apart({0, 0, 0}, {w + 10.6, 0, 0}));
+  EXPECT_TRUE(check.apart({0, 0, 0}, {w / 2, h + 4.4, 0}));
+  EXPECT_FALSE(roomy.apart({0, 0, 0}, {w / 2, h + 4.4, 0}));
+  EXPECT_TRUE(roomy.apart({0, 0, 0}, {w / 2, h + 4.6, 0}));
+  // The sheet: just inside the wider limits, then just beyond each of the four in turn.
+  const double W = 500, H = 400;
+  const Placement low{0.51 - b.left, 4.51 - b.bottom, 0};
+  const Placement high{W - 10.51 - b.right, H - 0.51 - b.top, 0};
+  EXPECT_TRUE(roomy.inside(low, W, H));
+  EXPECT_TRUE(roomy.inside(high, W, H));
+  for (const Placement& p : {Placement{low.x - 0.02, low.y, 0}, Placement{low.x, low.y - 0.02, 0},
+                             Placement{high.x + 0.02, high.y, 0},
+                             Placement{high.x, high.y + 0.02, 0}}) {
+    EXPECT_TRUE(check.inside(p, W, H)) << p.x << " " << p.y;
+    EXPECT_FALSE(roomy.inside(p, W, H)) << p.x << " " << p.y;
+  }
+}
+
 }  // namespace
